When the storage turns a part away with a retryable status such as 429 or 503 and its Retry-After header gives a number of seconds, the uploader ignores that number and tries again on its own growing schedule. It can therefore spend its retries while the storage is still asking for quiet, and the part fails although a little patience would have saved it. Please wait at least as long as the reply asks, but no longer than the configured maximum wait because of it. Cancelling must still end the wait. Replies without such a number keep today's timing.

The retry loop in uploadWithRetry knows only one kind of pause. Before attempt i it calls retry.awaitAttempt(ctx, i), which waits calculateWait(i - 1), so the pause depends on the attempt number and the configuration. What the storage says about timing never gets that far. doUploadBodyWithProgress turns a status outside 200-299 into an error text and a number, and it drops the reply's headers at that point. A Retry-After header on a 429 or a 503 is therefore lost before the loop could use it.

This matters because the number of attempts is limited. With the RetryConfig defaults, the waits before the five retries are 1, 2, 4, 8 and 16 seconds, which is 31 seconds in total. If a storage answers 429 and asks for 20 seconds, the retries after 1, 3, 7 and 15 seconds of waiting all fall inside the period it asked us to stay away. Four of the five retries are probably wasted, and they add load to a service that is already shedding it. The concurrent uploader sends its parts through this same function, so several parts can do this at once.

The information has to travel from the reply to the loop, and Attempt is already the carrier for that, since httpStatus takes the same route. I add a retryAfter member that defaults to zero, so the other places that build an Attempt keep compiling and mean "nothing asked". The loop then has to remember more than the last error, so last becomes an Attempt instead of an Error. That also means the pause always belongs to the most recent failure: if a 429 is followed by a transport failure, the old figure does not linger.

For the pause itself I could replace awaitAttempt with one combined wait, but that would repeat in this file the rule that RetryConfig owns, including its handling of attempt 0 and of an ended context. I prefer to leave awaitAttempt as the last step before each attempt and wait only for the shortfall in front of it. The helper awaitAskedPause takes the requested pause, subtracts calculateWait(attempt - 1), and waits for the difference when there is one. The sum is then the longer of the two pauses rather than both added together.

A server must not be able to park an upload for an hour, so the request needs a ceiling. RetryConfig already has MaxWait, which is the longest pause the configuration wants between attempts, and cutting the request to that value needs no new setting. With the defaults, the worst case grows from 31 seconds of waiting to five pauses of 30 seconds, which is 150 seconds per part. That is a noticeable change for someone watching a throttled upload, but it happens only when the storage asks for it.

Take a first attempt answered with 503 and Retry-After: 20. Today the second attempt starts after 1 second. With the new lines, the pause is 20 seconds, the planned wait is 1 second, the helper waits 19 seconds and awaitAttempt adds the last one. With Retry-After: 120, the pause is cut to 30 seconds, so it becomes 29 plus 1. With Retry-After: 3 in front of the fourth retry, the planned wait of 8 seconds already covers the request, and nothing is added.

Parsing should be strict, because a half-understood header is worse than none. parseRetryAfter trims the value and reads it with std::from_chars into a uint32_t, which accepts no sign, and then insists that the whole text was consumed. A missing header, "-5", "1.5" and a date all yield zero, which leaves the growing wait as it is. I leave the date form alone on purpose: turning it into a pause relies on the local clock agreeing with the storage's clock, and the present schedule is a reasonable answer there.

Large numbers need a little care, since the comparison with MaxWait happens in nanoseconds. The largest uint32_t count of seconds is about 4.3e18 nanoseconds, which still fits into a signed 64-bit value, whereas an arbitrary 64-bit count of seconds would overflow. A value beyond uint32_t is clearly a request for a long pause and not garbage, so it becomes the largest count and is then cut to MaxWait like any other.

Cancellation works through Context::waitFor, which returns the context's error once it is done, and the loop returns that error just as it does for awaitAttempt. The helper comes after the check against MaxRetries, so a part that has no attempts left fails at once instead of sleeping first. Statuses that are not retryable still return directly, whatever header they carry. The error texts stay the same.

Tests can use a fake HTTPClient and a RetryConfig with short waits. A 429 with Retry-After: 1, an InitialWait of one millisecond and a MaxWait of 50 milliseconds should delay the second attempt by at least 50 milliseconds, and well under a second. A date in the header should leave the short wait alone. Cancelling during a long requested pause should return ErrCanceled without a further request, and a 403 with the header should end after one request.

@@ -2,8 +2,15 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "base/digest.h"
 #include "base/format.h"
@@ -23,6 +30,8 @@
   std::string tag;
   Error err;
   int httpStatus = 0;
+  // The pause that answer asked for before the next request; zero for none.
+  std::chrono::seconds retryAfter{0};
 };
 
 bool retryableStatus(int status) { return status == 408 || status == 429 || status >= 500; }
@@ -44,30 +53,57 @@
   int64_t hashed_ = 0;
 };
 
+// The pause a Retry-After header asks for as a whole number of seconds; zero
+// when the header is missing or holds anything else, such as a date. A number
+// too large for the type counts as the largest one, which still fits into
+// nanoseconds.
+std::chrono::seconds parseRetryAfter(std::string_view value) {
+  const std::string text = trim(value);
+  const char* last = text.data() + text.size();
+  uint32_t count = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (end != last) return std::chrono::seconds(0);
+  if (ec == std::errc::result_out_of_range) count = std::numeric_limits<uint32_t>::max();
+  return std::chrono::seconds(count);
+}
+
 // The PUT of one body; no header of ours beyond the content length.
 Attempt doUploadBodyWithProgress(net::HTTPClient& http, net::Request request, const std::string& fallbackTag) {
   Result<net::Response> response = http.send(request);
   if (!response.ok()) return {"", errorf("upload failed: %w", response.error())};
   if (response->status < 200 || response->status > 299) {
-    return {"", errorf("HTTP %d - %s", response->status, visibleText(response->body)), response->status};
+    return {"", errorf("HTTP %d - %s", response->status, visibleText(response->body)), response->status,
+            parseRetryAfter(response->headers.get("Retry-After"))};
   }
   std::string tag = trim(response->headers.get("ETag"));
   return {tag.empty() ? fallbackTag : tag, Error()};
 }
 
+// Waits for what the asked pause, cut to MaxWait, exceeds the growing wait
+// that awaitAttempt makes before the same attempt: together they last as long
+// as the longer of the two. The context's error when it ends first.
+Error awaitAskedPause(const Context& ctx, const RetryConfig& retry, int attempt, std::chrono::seconds asked) {
+  const std::chrono::nanoseconds pause = std::min<std::chrono::nanoseconds>(asked, retry.MaxWait);
+  const std::chrono::nanoseconds planned = retry.calculateWait(attempt - 1);
+  if (pause <= planned) return Error();
+  return ctx.waitFor(std::chrono::ceil<std::chrono::milliseconds>(pause - planned));
+}
+
 // Attempts 0 .. MaxRetries: transport, file and request failures and the
-// statuses 408, 429 and 5xx are tried again after a growing wait; any other
-// status ends at once.
+// statuses 408, 429 and 5xx are tried again after a growing wait, or a longer
+// one up to MaxWait when the answer asked for it; any other status ends at
+// once.
 Result<std::string> uploadWithRetry(const Context& ctx, const RetryConfig& retry,
                                     const std::function<Attempt()>& attempt) {
-  Error last;
+  Attempt last;
   for (int i = 0;; i++) {
-    if (i > retry.MaxRetries) return errorf("upload failed after %d retries: %w", retry.MaxRetries, last);
+    if (i > retry.MaxRetries) return errorf("upload failed after %d retries: %w", retry.MaxRetries, last.err);
+    if (Error err = awaitAskedPause(ctx, retry, i, last.retryAfter)) return err;
     if (Error err = retry.awaitAttempt(ctx, i)) return err;
     Attempt outcome = attempt();
     if (!outcome.err) return outcome.tag;
     if (outcome.httpStatus != 0 && !retryableStatus(outcome.httpStatus)) return outcome.err;
-    last = outcome.err;
+    last = std::move(outcome);
   }
 }
 
